When the server refuses a connection or a statement, the Turkish text often stops at a bare sentence, though the SQLSTATE says more. An unknown database, a missing right to connect, a full connection limit and a server still starting all read as the plain connect failure. An empty required field, a broken link between records, a missing table or column, a read-only database, overlong text, an out-of-range number and an invalid date are just as vague. Users need the reason in Turkish to act on it. A read-only refusal should also carry SQLite's read-only code. Existing opening words should stay.

The Turkish text is the part of a PgError that a desk user actually reads, and for several common failures it says less than the program already knows. The SQLSTATE is stored in m_sqlState, but for many states the chosen sentence does not use it. The only remaining hint is then the server's own message, which a user of this program may not be able to read.

The connect case shows this best. Today it separates a class-28 state, certificateState and noTlsState, and anything else becomes "SUNUCUYA BAĞLANILAMADI." alone. A mistyped database name is state 3D000, so it reads exactly like a server that is switched off. The user then checks cables instead of the setting, although the Kind::Connect comment in the header itself counts an unknown database among these failures.

Three more PostgreSQL states belong in the same place. State 42501 on connecting means that the user lacks the right to connect to that database, 53300 means that the connection limit is reached, and 57P03 means that the server is starting up or shutting down. The last two pass by themselves, so those texts should ask the user to try again shortly. The 42501 text should name the missing right, because waiting does not help there.

Statements have the same gap. Apart from 23505, the whole of class 23 shares the sentence that the record does not fit the database's rules. State 23502 is a required value left empty, which a user can repair at once if told. State 23503 is a foreign key, which fails either because the record referred to does not exist or because other records still use the one being deleted. The state does not say which of the two happened, so one sentence has to offer both.

Other statement states fall to "SUNUCU HATASI." although their meaning is clear. They are 22001 for text that is too long, 22003 for a number out of range, 22007 and 22008 for a bad date, 25006 for a read-only transaction, and 42P01 and 42703 for a missing table or column. I leave other unknown states on the generic sentence. In particular, the book-moving tool throws XX000 with its own problem text, and no better sentence can be derived from that code.

For the wording I follow the pattern the connect texts already have: the known opening, a colon, then the reason. So 23502 and 23503 still begin with "KAYIT VERİTABANININ KURALLARINA UYMUYOR", and 42P01 and 42703 still begin with "SUNUCU HATASI". Every connect sentence still begins with "SUNUCUYA BAĞLANILAMADI". Anyone who knows the old sentences recognises them, and a check that looks for the opening words keeps passing. A check that compares a whole sentence for one of these states would need its expectation updated, so I should search the tests for that.

The connect branch inside turkishText() is already a four-way chain within a switch, and four more states would make it eight-way. I therefore move the choice into a file-local function, connectText, beside statementText, and the switch case becomes a single call. The existing class-28, certificate and TLS sentences go over word for word. Since the function is not a member, it has to write PgError::certificateState and PgError::noTlsState in full, and both are public constants.

A table of states and sentences would be the other obvious form. I decide against it because the present code mixes exact states with two-character classes and relies on the order in which they are tested. A table would need a match rule for each row as well as the same care about order, while the chain of early returns already expresses both. It would also mean rewriting sentences that have nothing wrong with them.

Order matters in one place among the statements. The checks for 23502 and 23503 must stand before the class-23 test, otherwise that test takes them first. State 23514, a failed check constraint, keeps the general rule sentence on purpose, because that sentence describes it well. The other new statement states are exact comparisons that no earlier class test catches: class 28 and class 53 are the only other classes tested, and none of these states belongs to them.

I also have to be careful about what the sentences claim. A number out of range can come from a query that only reads, for example when a sum overflows, and so can a bad date. Saying that a change was not saved would mislead there, so the texts for 22003, 22007 and 22008 say that the operation could not be done. For 22001 and 25006 I keep the familiar ending about the change not being saved, because both normally arise from a write. The text for a missing table or column says only that the database may not match this version of the program, since a wrong statement could cause the same state.

The numeric code deserves one correction too. nearestSqliteCode promises the nearest SQLite code, yet 25006 falls through to SQLITE_ERROR although SQLite has SQLITE_READONLY for exactly this situation. Returning it makes code() agree with the new sentence. I leave the other newly worded statement states on the code they have today, and connect failures keep SQLITE_CANTOPEN, which ignores the state. Callers probably branch mainly on the busy code, but I should check that none treats SQLITE_READONLY as a problem with a local file.

Take Kind::Connect with state 3D000 and the message "database does not exist". At present the sentence is "SUNUCUYA BAĞLANILAMADI." and the message follows in English. Afterwards it is "SUNUCUYA BAĞLANILAMADI: SUNUCUDA BU ADDA BİR VERİTABANI YOK." with the same message after it. With state 08001, which the connection code uses when memory runs out, the result is the plain sentence both before and after.

For Kind::Statement, state 25006 gives "SUNUCU HATASI." and SQLITE_ERROR today. With the change it gives "VERİTABANI ŞU ANDA SALT OKUNUR. DEĞİŞİKLİK KAYDEDİLEMEDİ." and SQLITE_READONLY. State 23502 keeps SQLITE_CONSTRAINT, because the class-23 rule covers it, and only its sentence grows by the reason.

One dependency remains to be checked. The connect state comes from connectState, which receives the connection and the message, so it probably derives the code from one of them. The new connect sentences appear only for the states it really delivers. If it reports a general class-08 code for some of these refusals, the user simply keeps the plain sentence, which is still correct.

Tests can construct PgError directly, without a server. They should pin down one sentence for each newly explained state, that 23505 and 23514 keep their present sentences, and that XX000 still gives the generic one. For connecting, they should cover the four new reasons, the three that moved into connectText and an unlisted state. A last check should hold code() to SQLITE_READONLY for a statement with 25006 and to SQLITE_CANTOPEN for a connect failure with 3D000. The comments that describe how a sentence is chosen have to change as well, since the connect sentence depends on the state just as the statement sentence does.

@@ -3,7 +3,8 @@
  * constructor maps the error kind and SQLSTATE to the nearest SQLite result code and passes it to
  * DbError. It also builds the exception text from the message, the state and the server.
  * turkishText() assembles its text in three parts: the server line, then a Turkish sentence chosen
- * by kind (for statements, by SQLSTATE or its two-character class), then the server's own message.
+ * by kind (for statements and failed connections, also by SQLSTATE or its two-character class), then
+ * the server's own message.
  */
 #include "data/pg/pg_error.h"
 
@@ -15,8 +16,9 @@
 
 // Connect, ConnectionLost and CommitUncertain ignore the state and give SQLITE_CANTOPEN. For
 // Statement, the states for lock timeout, serialization failure and deadlock give SQLITE_BUSY. Any
-// class-23 state gives SQLITE_CONSTRAINT, so "23505" becomes SQLITE_CONSTRAINT. Any state not
-// listed falls through to SQLITE_ERROR.
+// class-23 state gives SQLITE_CONSTRAINT, so "23505" becomes SQLITE_CONSTRAINT. A write refused
+// because the transaction is read-only gives SQLITE_READONLY. Any state not listed falls through to
+// SQLITE_ERROR.
 int nearestSqliteCode(PgError::Kind kind, const QString& state)
 {
     switch (kind) {
@@ -37,6 +39,8 @@
         return SQLITE_PERM;
     if (state == QLatin1String("53100"))
         return SQLITE_FULL;
+    if (state == QLatin1String("25006"))
+        return SQLITE_READONLY;
     return SQLITE_ERROR;
 }
 
@@ -54,14 +58,22 @@
 namespace {
 
 // Exact states are tested before their class, so the order matters. "23505" gets the duplicate-key
-// sentence before the general class-23 rule sentence can match it. Likewise "53100" gets the
-// full-disk sentence before the class-53 resources sentence. Class 28 shares the permission
-// sentence with 42501. Unknown states get the generic server-error sentence.
+// sentence, and "23502" and "23503" get the rule sentence with its reason, before the general
+// class-23 rule sentence can match them. Likewise "53100" gets the full-disk sentence before the
+// class-53 resources sentence. Class 28 shares the permission sentence with 42501. Unknown states
+// get the generic server-error sentence.
 QString statementText(const QString& state)
 {
     const QString cls = state.left(2);
     if (state == QLatin1String("23505"))
         return QStringLiteral("BU ANAHTARLA BİR KAYIT ZATEN VAR. DEĞİŞİKLİK KAYDEDİLEMEDİ.");
+    if (state == QLatin1String("23502"))
+        return QStringLiteral("KAYIT VERİTABANININ KURALLARINA UYMUYOR: ZORUNLU BİR ALAN BOŞ. DEĞİŞİKLİK "
+                              "KAYDEDİLEMEDİ.");
+    // The state is the same for a missing parent and for a parent still in use, so the text names both.
+    if (state == QLatin1String("23503"))
+        return QStringLiteral("KAYIT VERİTABANININ KURALLARINA UYMUYOR: BAĞLI OLDUĞU KAYIT YOK YA DA BAŞKA "
+                              "KAYITLAR ONU KULLANIYOR. DEĞİŞİKLİK KAYDEDİLEMEDİ.");
     if (cls == QLatin1String("23"))
         return QStringLiteral("KAYIT VERİTABANININ KURALLARINA UYMUYOR. DEĞİŞİKLİK KAYDEDİLEMEDİ.");
     if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
@@ -74,17 +86,56 @@
         return QStringLiteral("SUNUCU ZAMANINDA YANIT VERMEDİ. LÜTFEN BİRAZ SONRA TEKRAR DENEYİNİZ.");
     if (state == QLatin1String("42501") || cls == QLatin1String("28"))
         return QStringLiteral("SUNUCUDA BU İŞLEM İÇİN YETKİ YOK.");
+    if (state == QLatin1String("42P01") || state == QLatin1String("42703"))
+        return QStringLiteral("SUNUCU HATASI: PROGRAMIN ARADIĞI TABLO YA DA ALAN VERİTABANINDA YOK. "
+                              "VERİTABANI PROGRAMIN BU SÜRÜMÜNE UYMUYOR OLABİLİR.");
     if (state == QLatin1String("53100"))
         return QStringLiteral("SUNUCUNUN DİSKİ DOLU. DEĞİŞİKLİK KAYDEDİLEMEDİ.");
     if (cls == QLatin1String("53"))
         return QStringLiteral("SUNUCUNUN KAYNAKLARI YETERSİZ. LÜTFEN BİRAZ SONRA TEKRAR DENEYİNİZ.");
     if (state == QLatin1String("25P02"))
         return QStringLiteral("İŞLEM YARIDA KALDI. HİÇBİR DEĞİŞİKLİK KAYDEDİLMEDİ.");
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("VERİTABANI ŞU ANDA SALT OKUNUR. DEĞİŞİKLİK KAYDEDİLEMEDİ.");
     if (state == QLatin1String("54000") || state == QLatin1String("22P02"))
         return QStringLiteral("SUNUCUNUN YANITI OKUNAMADI (BEKLENMEYEN YA DA AŞIRI BÜYÜK BİR YANIT).");
     if (state == QLatin1String("22021"))
         return QStringLiteral("METİN SUNUCUYA YAZILAMAYAN BİR KARAKTER İÇERİYOR. DEĞİŞİKLİK KAYDEDİLEMEDİ.");
+    if (state == QLatin1String("22001"))
+        return QStringLiteral("METİN BU ALAN İÇİN ÇOK UZUN. DEĞİŞİKLİK KAYDEDİLEMEDİ.");
+    // These can also come from a statement that only reads, so they do not speak of a change.
+    if (state == QLatin1String("22003"))
+        return QStringLiteral("BİR SAYI İZİN VERİLEN SINIRLARIN DIŞINDA. İŞLEM YAPILAMADI.");
+    if (state == QLatin1String("22007") || state == QLatin1String("22008"))
+        return QStringLiteral("BİR TARİH YA DA SAAT GEÇERLİ DEĞİL. İŞLEM YAPILAMADI.");
     return QStringLiteral("SUNUCU HATASI.");
+}
+
+// Every sentence opens with the plain connect failure and goes on with the reason where the state
+// tells it. A class-28 state is reported as a rejected user name or password. The certificate and
+// missing-TLS states are this program's own. Any other state gets the plain connect failure.
+QString connectText(const QString& state)
+{
+    if (state.startsWith(QLatin1String("28")))
+        return QStringLiteral("SUNUCUYA BAĞLANILAMADI: KULLANICI ADI YA DA ŞİFRE KABUL EDİLMEDİ.");
+    if (state == QLatin1String(PgError::certificateState))
+        return QStringLiteral("SUNUCUYA BAĞLANILAMADI: SUNUCUNUN SERTİFİKASI DOĞRULANAMADI (GÜVENİLEN "
+                              "SERTİFİKA YETKİLİSİNCE BU SUNUCU İÇİN İMZALANMAMIŞ). BAĞLANTI GÜVENLİ "
+                              "OLMADIĞI İÇİN KURULMADI.");
+    if (state == QLatin1String(PgError::noTlsState))
+        return QStringLiteral("SUNUCUYA BAĞLANILAMADI: SUNUCU ŞİFRELİ BAĞLANTI (TLS) SUNMUYOR. AĞ ÜZERİNDEN "
+                              "ŞİFRESİZ BAĞLANILMAZ.");
+    if (state == QLatin1String("3D000"))
+        return QStringLiteral("SUNUCUYA BAĞLANILAMADI: SUNUCUDA BU ADDA BİR VERİTABANI YOK.");
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("SUNUCUYA BAĞLANILAMADI: KULLANICININ BU VERİTABANINA BAĞLANMA YETKİSİ YOK.");
+    if (state == QLatin1String("53300"))
+        return QStringLiteral("SUNUCUYA BAĞLANILAMADI: SUNUCUDA BOŞ BAĞLANTI KALMADI. LÜTFEN BİRAZ SONRA "
+                              "TEKRAR DENEYİNİZ.");
+    if (state == QLatin1String("57P03"))
+        return QStringLiteral("SUNUCUYA BAĞLANILAMADI: SUNUCU ŞU ANDA AÇILIYOR YA DA KAPANIYOR. LÜTFEN "
+                              "BİRAZ SONRA TEKRAR DENEYİNİZ.");
+    return QStringLiteral("SUNUCUYA BAĞLANILAMADI.");
 }
 
 } // namespace
@@ -94,21 +145,7 @@
     QString what;
     switch (m_kind) {
     case Kind::Connect:
-        // A class-28 state on connecting is reported as a rejected user name or password.
-        // Otherwise the certificate and missing-TLS states get their own explanations, and
-        // anything else gets the plain connect failure.
-        if (m_sqlState.startsWith(QLatin1String("28")))
-            what = QStringLiteral("SUNUCUYA BAĞLANILAMADI: KULLANICI ADI YA DA ŞİFRE KABUL EDİLMEDİ.");
-        else if (m_sqlState == QLatin1String(certificateState))
-            what = QStringLiteral("SUNUCUYA BAĞLANILAMADI: SUNUCUNUN SERTİFİKASI DOĞRULANAMADI (GÜVENİLEN "
-                                  "SERTİFİKA YETKİLİSİNCE BU SUNUCU İÇİN İMZALANMAMIŞ). BAĞLANTI GÜVENLİ "
-                                  "OLMADIĞI İÇİN KURULMADI.");
-        else if (m_sqlState == QLatin1String(noTlsState))
-            what =
-                QStringLiteral("SUNUCUYA BAĞLANILAMADI: SUNUCU ŞİFRELİ BAĞLANTI (TLS) SUNMUYOR. AĞ ÜZERİNDEN "
-                               "ŞİFRESİZ BAĞLANILMAZ.");
-        else
-            what = QStringLiteral("SUNUCUYA BAĞLANILAMADI.");
+        what = connectText(m_sqlState);
         break;
     case Kind::ConnectionLost:
         what =
